The video player tests leave much of the documented VideoPlayer behaviour unchecked. We want coverage for seeking and its limits, playback on real time under a changed time scale, playOnAwake, disabling and deactivating, repeated Prepare calls, a missing clip, two players sharing one clip, clips read from a JSON document, scripted URL lengths and cloned video fields. Event checks should also confirm which player raised the event. Scripted URL lengths are process-wide, so one test must not affect the next. These are the rules game code relies on, and a regression in them would go unnoticed today. The existing checks must stay.

The video tests follow the main path: prepare, play, pause, reach the end, and play a URL. The VideoPlayer header promises considerably more. It says that playback runs on real time, that SetTime clamps to the known length, that disabling the component stops it, that playOnAwake applies whenever it becomes enabled, and that a second Prepare does nothing. I want each of these promises held by a test, because game code that shows an intro or a rewarded clip depends on them.

There is also an isolation problem in the fixture. Its constructor clears the Journal because the Journal is static, but ScriptUrlLength is process-wide in the same way and nothing in the constructor resets it. A length scripted by one test therefore stays in force for whatever runs later in the same process. The URL test that steps 100 seconds and expects no loop point is exposed to this: if its URL has already been scripted, for instance because the suite repeats in one process, that expectation no longer holds.

The remedy is to call ClearScriptedUrls next to Journal::Clear in the constructor. I prefer that to clearing at the end of each test that scripts a URL, because a test that leaves early through an ASSERT would skip its own cleanup. With the call in the constructor, every test starts clean however the previous one ended.

The recorder has a quieter weakness. Its prepareCompleted and loopPointReached handlers receive the player as `p` and ignore it, and the errorReceived handler does not even name the parameter. If a player raised its event with a reference to some other player, the recorder would still write "prepared" and every comparison would pass. I let each handler remember the player it was attached to and compare addresses when the event arrives. The recorded strings stay the same, so existing sequence comparisons need no change, and every test that uses the recorder gains the check.

I considered storing a list of senders beside `events` instead. That would put the burden on each test to inspect the second list, and the two lists would drift apart as soon as a test clears only `events`. A comparison inside the handler needs nothing from the tests, so it is the better choice.

Two small helpers in the fixture keep the new cases short. MakeScreen creates an object with a player that holds the "Intro" clip, and PlayUntilReady calls Play and steps the one frame that completes the preparation. After that frame the time is still 0, so each test can count its seconds from there. I use MakeScreen in the existing test that plays without preparing too, because it sets up exactly the same object.

Real time needs a test of its own because a time scale of 1 cannot tell the two clocks apart. With the scale at 0, one second of stepping must bring time() to about 1.0, whereas a player on game time would stay at 0. With the scale at 4, another half second must give about 1.5, whereas game time would add 2 seconds and pass the end. A last 0.6 seconds at scale 0 must then raise the loop point and hold the time at 2.0.

For seeking I start on a prepared but idle player, where time() is the held value and can be compared exactly. On the 2-second clip, SetTime(1.25) gives 1.25, SetTime(-3.0) gives 0 and SetTime(99.0) gives 2.0. The same calls then matter on a running and on a paused player, because a running player derives its time from a clock and a paused one from a stored value. A seek while paused must survive 5 seconds of stepping, and Play must continue from the new position.

A looping player gets a separate seek case. From 1.75, half a second of stepping crosses the end once, so I expect one loop event and a position near 0.25. For an unscripted URL there is no upper limit: length() stays 0 and a seek to 500 must not be cut down. I add that to the existing 100-second run, so the checks that follow it also confirm that the seek raises no event and does not stop playback.

Disabling and enabling involve OnDisable and OnEnable, and the header says that OnDisable stops the player. I therefore expect isPlaying and isPrepared to be false and the time to be 0 straight after SetEnabled(false), with no further events during 3 more seconds. Enabling again must not start playback while playOnAwake is off. Once it is on, deactivating and reactivating the object must start it from the beginning. A second test puts the component on an object that is already inactive, where playOnAwake has to wait for activation.

A missing clip is an error, but I do not know its exact wording, so the test requires only the "error:" prefix, which the recorder adds, and a non-empty reason after it. It also sets a url while source keeps its default, to show that the player does not fall back to the url. Assigning the clip afterwards must let Prepare succeed, which shows that the failure leaves no lasting state.

Two players of one clip share the cached asset, so their playback state must not leak through it. One player starts half a second after the other, the first is paused while the second runs on, and stopping the second must leave the first prepared. The first player also runs during the frame that prepares the second, so I give its time a tolerance of 0.06 instead of the usual 0.02.

Clips that do not come from the assets folder go through VideoClip::FromJson. I check that a valid document gives the file, a length of 0.5 and an empty path, that a text value for `length` returns null with an error, and that the resulting clip plays to its end at 0.5. The media kinds test already clones an object that carries a VideoPlayer, but checks only the particle colour on the copy. Comparing clip, source, url and isLooping there completes it.

The timing tolerances need some care. StepSeconds steps whole frames until at least the requested time has passed, so rounding can cost one extra frame of 1/60 second for each call. A tolerance of 0.02 covers one call, and I use 0.05 where two calls add up. Ends are compared exactly, because the player holds the clip's length there. I leave out cases the header does not settle, such as whether isPlaying stays true after Play fails to prepare, because a test should not turn an accident into a rule.

@@ -4,7 +4,8 @@
  * Assets service, which caches them, so tests compare pointers to tell a shared asset from a copy.
  * Component fields are filled through the registry, just as scene data would fill them. Playback
  * advances only when a test steps the engine, and its effects are read from component state,
- * recorded events, the log and the Journal.
+ * recorded events, the log and the Journal. Particle systems run on game time and video players on
+ * real time, so a changed time scale tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         eng::RegisterEngineKinds();
         assets().SetRoot(std::filesystem::path(MS_TEST_FIXTURES_DIR) / "media");
         Journal::Clear();
+        // Scripted URL lengths are process-wide too: one left by an earlier test would give an end to
+        // a URL that should have none.
+        VideoPlayer::ClearScriptedUrls();
     }
     eng::Assets& assets() { return engine().Service<eng::Assets>(); }
     eng::LoadContext& ctx() { return ctx_; }
@@ -54,6 +58,20 @@
             // caller. Fields read before it keep their new values.
             f->read(c, value, ctx_);
         }
+    }
+
+    // A new object with a video player that holds the fixture clip "Intro", which is 2 seconds long.
+    VideoPlayer* MakeScreen(const std::string& name) {
+        auto* v = engine().CreateObject(name)->AddComponent<VideoPlayer>();
+        v->clip = assets().Load<VideoClip>("Intro");
+        return v;
+    }
+    // Plays `v` and steps the one frame that prepares it. That frame does not advance the video, so
+    // the seconds a test steps afterwards count from 0.
+    void PlayUntilReady(VideoPlayer& v) {
+        v.Play();
+        Step();
+        ASSERT_TRUE(v.isPrepared());
     }
 
 private:
@@ -322,10 +340,19 @@
     void Attach(VideoPlayer& v) {
         // The handlers hold a pointer to this recorder, so it must stay alive and in place for as
         // long as the player may raise events.
-        v.prepareCompleted.Add("rec", [this](VideoPlayer& p) { events.push_back("prepared"); });
-        v.loopPointReached.Add("rec", [this](VideoPlayer& p) { events.push_back("loop"); });
-        v.errorReceived.Add("rec",
-                            [this](VideoPlayer&, const std::string& e) { events.push_back("error:" + e); });
+        v.prepareCompleted.Add("rec", [this, own = &v](VideoPlayer& p) { Record(own, p, "prepared"); });
+        v.loopPointReached.Add("rec", [this, own = &v](VideoPlayer& p) { Record(own, p, "loop"); });
+        v.errorReceived.Add("rec", [this, own = &v](VideoPlayer& p, const std::string& e) {
+            Record(own, p, "error:" + e);
+        });
+    }
+
+private:
+    // An event must name the player it was raised by, so a handler shared by several players can
+    // tell them apart.
+    void Record(const VideoPlayer* own, const VideoPlayer& sender, std::string event) {
+        EXPECT_EQ(&sender, own) << event << " names another player";
+        events.push_back(std::move(event));
     }
 };
 
@@ -351,6 +378,8 @@
     EXPECT_TRUE(v->isPlaying());
     StepSeconds(1.0);
     v->Pause();
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_FALSE(v->isPlaying());
     StepSeconds(5.0);
     // The 5 paused seconds leave the position at 1. Another 1.1 seconds then pass the clip's end
     // at 2, where the time is held exactly and not at 2.1.
@@ -384,9 +413,53 @@
     EXPECT_EQ(v->time(), 0.0);
 }
 
+TEST_F(RenderersTest, PreparingAgainDoesNothingUntilTheVideoIsStopped) {
+    auto* v = MakeScreen("Screen");
+    VideoRecorder rec;
+    rec.Attach(*v);
+    // The length belongs to the prepared content, so the clip just assigned does not show in it.
+    EXPECT_EQ(v->length(), 0.0);
+    v->Prepare();
+    v->Prepare();  // still preparing
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared"}));
+    v->Prepare();  // already prepared
+    StepSeconds(1.0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared"}));
+    EXPECT_FALSE(v->isPlaying()) << "preparing alone starts nothing";
+    EXPECT_EQ(v->time(), 0.0);
+
+    // Stop releases the content, so the next Prepare is a real one with its own event.
+    v->Stop();
+    v->Prepare();
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared", "prepared"}));
+}
+
+TEST_F(RenderersTest, AMissingClipIsAnErrorUntilOneIsSet) {
+    auto* v = engine().CreateObject("Screen")->AddComponent<VideoPlayer>();
+    VideoRecorder rec;
+    rec.Attach(*v);
+    // The source is still the clip, so the url is not used in its place.
+    v->url = "ad";
+    v->Prepare();
+    Step();
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_TRUE(rec.events[0].starts_with("error:")) << rec.events[0];
+    EXPECT_GT(rec.events[0].size(), std::string("error:").size()) << "the error gives its reason";
+    EXPECT_FALSE(v->isPrepared());
+
+    // The failure leaves nothing behind: with a clip the same player prepares as usual.
+    rec.events.clear();
+    v->clip = assets().Load<VideoClip>("Intro");
+    v->Prepare();
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared"}));
+    EXPECT_DOUBLE_EQ(v->length(), 2.0);
+}
+
 TEST_F(RenderersTest, PlayWithoutPrepareStartsOnceReady) {
-    auto* v = engine().CreateObject("Screen")->AddComponent<VideoPlayer>();
-    v->clip = assets().Load<VideoClip>("Intro");
+    auto* v = MakeScreen("Screen");
     VideoRecorder rec;
     rec.Attach(*v);
     v->Play();
@@ -404,6 +477,128 @@
     EXPECT_EQ(Journal::Count("video"), 2u);  // prepare, play
 }
 
+TEST_F(RenderersTest, VideoPlayOnAwakeWaitsForAnActiveObject) {
+    // On an inactive object the component does not wake inside AddComponent, so the fields can be
+    // set first.
+    eng::GameObject* go = engine().CreateObject("Screen");
+    go->SetActive(false);
+    auto* v = go->AddComponent<VideoPlayer>();
+    v->clip = assets().Load<VideoClip>("Intro");
+    v->playOnAwake = true;
+    VideoRecorder rec;
+    rec.Attach(*v);
+    StepSeconds(0.5);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_TRUE(rec.events.empty());
+
+    go->SetActive(true);
+    EXPECT_TRUE(v->isPlaying());
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared"}));
+    StepSeconds(0.5);
+    EXPECT_NEAR(v->time(), 0.5, 0.02);
+}
+
+TEST_F(RenderersTest, DisablingAVideoStopsItAndEnablingObeysPlayOnAwake) {
+    auto* v = MakeScreen("Screen");
+    VideoRecorder rec;
+    rec.Attach(*v);
+    PlayUntilReady(*v);
+    StepSeconds(0.5);
+    // This is a Stop and not a Pause: the position and the preparation are both gone.
+    v->SetEnabled(false);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_FALSE(v->isPrepared());
+    EXPECT_EQ(v->time(), 0.0);
+    StepSeconds(3.0);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared"})) << "no loop point while disabled";
+
+    v->SetEnabled(true);
+    StepSeconds(0.5);
+    EXPECT_FALSE(v->isPlaying()) << "playOnAwake is off";
+
+    // playOnAwake counts at every activation, not only at the first one.
+    v->playOnAwake = true;
+    v->gameObject().SetActive(false);
+    v->gameObject().SetActive(true);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_FALSE(v->isPrepared());
+    Step();
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared", "prepared"}));
+    StepSeconds(0.5);
+    EXPECT_NEAR(v->time(), 0.5, 0.02);
+}
+
+TEST_F(RenderersTest, VideoRunsOnRealTimeWhateverTheTimeScale) {
+    auto* v = MakeScreen("Screen");
+    VideoRecorder rec;
+    rec.Attach(*v);
+    PlayUntilReady(*v);
+    engine().SetTimeScale(0);
+    StepSeconds(1.0);
+    EXPECT_NEAR(v->time(), 1.0, 0.02);
+    // On game time this half second would count as 2 and pass the end.
+    engine().SetTimeScale(4);
+    StepSeconds(0.5);
+    EXPECT_NEAR(v->time(), 1.5, 0.05);
+    EXPECT_TRUE(v->isPlaying());
+    // The end is reached in a paused game as well.
+    engine().SetTimeScale(0);
+    StepSeconds(0.6);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared", "loop"}));
+    EXPECT_DOUBLE_EQ(v->time(), 2.0);
+}
+
+TEST_F(RenderersTest, SeekingAVideoStaysWithinTheClip) {
+    auto* v = MakeScreen("Screen");
+    VideoRecorder rec;
+    rec.Attach(*v);
+    v->Prepare();
+    Step();
+    ASSERT_TRUE(v->isPrepared());
+    v->SetTime(1.25);
+    EXPECT_DOUBLE_EQ(v->time(), 1.25);
+    v->SetTime(-3.0);
+    EXPECT_EQ(v->time(), 0.0);
+    v->SetTime(99.0);
+    EXPECT_DOUBLE_EQ(v->time(), 2.0);
+    EXPECT_FALSE(v->isPlaying()) << "seeking alone starts nothing";
+
+    // Play begins at the position set before it, and a seek while playing goes on from there.
+    v->SetTime(0.5);
+    v->Play();
+    StepSeconds(0.5);
+    EXPECT_NEAR(v->time(), 1.0, 0.02);
+    v->SetTime(0.25);
+    StepSeconds(0.5);
+    EXPECT_NEAR(v->time(), 0.75, 0.02);
+
+    // A paused video moves to the new position and holds it until it is played again.
+    v->Pause();
+    v->SetTime(1.5);
+    StepSeconds(5.0);
+    EXPECT_TRUE(v->isPaused());
+    EXPECT_DOUBLE_EQ(v->time(), 1.5);
+    v->Play();
+    StepSeconds(0.6);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared", "loop"}));
+    EXPECT_DOUBLE_EQ(v->time(), 2.0);
+}
+
+TEST_F(RenderersTest, ALoopingVideoWrapsAfterASeekNearItsEnd) {
+    auto* v = MakeScreen("Screen");
+    v->isLooping = true;
+    VideoRecorder rec;
+    rec.Attach(*v);
+    PlayUntilReady(*v);
+    v->SetTime(1.75);
+    // A quarter second is left before the end at 2; the other quarter is the new position.
+    StepSeconds(0.5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared", "loop"}));
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_NEAR(v->time(), 0.25, 0.02);
+}
+
 TEST_F(RenderersTest, AUrlHasNoEndUnlessScripted) {
     auto* v = engine().CreateObject("Screen")->AddComponent<VideoPlayer>();
     VideoRecorder rec;
@@ -422,6 +617,11 @@
     // Steps of half a second keep the 100 seconds cheap. With no known length there is no loop
     // point, however long it plays.
     StepSeconds(100.0, 0.5);
+    // An unknown length sets no upper limit to a seek either.
+    EXPECT_EQ(v->length(), 0.0);
+    v->SetTime(500.0);
+    Step();
+    EXPECT_NEAR(v->time(), 500.0, 0.05);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared"}));
     EXPECT_TRUE(v->isPlaying());
 
@@ -435,6 +635,79 @@
     StepSeconds(3.1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared", "prepared", "loop"}));
     EXPECT_FALSE(v->isPlaying());
+}
+
+TEST_F(RenderersTest, AScriptedUrlLengthLastsUntilItIsCleared) {
+    auto* v = engine().CreateObject("Screen")->AddComponent<VideoPlayer>();
+    v->source = eng::VideoSource::Url;
+    v->url = "ad";
+    VideoPlayer::ScriptUrlLength("ad", 3.0);
+    v->Prepare();
+    Step();
+    EXPECT_DOUBLE_EQ(v->length(), 3.0);
+    v->SetTime(99.0);
+    EXPECT_DOUBLE_EQ(v->time(), 3.0);
+
+    // The length is looked up for each preparation, so the player has to prepare afresh to lose it.
+    v->Stop();
+    VideoPlayer::ClearScriptedUrls();
+    v->Prepare();
+    Step();
+    ASSERT_TRUE(v->isPrepared());
+    EXPECT_EQ(v->length(), 0.0);
+    v->SetTime(99.0);
+    EXPECT_DOUBLE_EQ(v->time(), 99.0);
+}
+
+TEST_F(RenderersTest, PlayersOfOneClipKeepTheirOwnTime) {
+    auto* a = MakeScreen("A");
+    auto* b = MakeScreen("B");
+    ASSERT_EQ(a->clip, b->clip);  // the one cached asset
+    VideoRecorder recA;
+    VideoRecorder recB;
+    recA.Attach(*a);
+    recB.Attach(*b);
+    PlayUntilReady(*a);
+    StepSeconds(0.5);
+    PlayUntilReady(*b);
+    StepSeconds(0.5);
+    // The frame that prepared b moved a forward, hence the wider tolerance for a.
+    EXPECT_NEAR(a->time(), 1.0, 0.06);
+    EXPECT_NEAR(b->time(), 0.5, 0.02);
+
+    a->Pause();
+    StepSeconds(1.0);
+    EXPECT_NEAR(a->time(), 1.0, 0.06);
+    EXPECT_NEAR(b->time(), 1.5, 0.05);
+    EXPECT_TRUE(b->isPlaying());
+    // Stopping b releases b's preparation only.
+    b->Stop();
+    EXPECT_TRUE(a->isPrepared());
+    a->Play();
+    StepSeconds(1.1);
+    EXPECT_EQ(recA.events, (std::vector<std::string>{"prepared", "loop"}));
+    EXPECT_EQ(recB.events, (std::vector<std::string>{"prepared"}));
+}
+
+TEST_F(RenderersTest, AVideoClipReadFromADocumentPlaysToItsEnd) {
+    std::string error;
+    auto clip = VideoClip::FromJson(json{{"file", "short.mp4"}, {"length", 0.5}}, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->file, "short.mp4");
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    EXPECT_TRUE(clip->path.empty()) << "no asset file stands behind it";
+    EXPECT_EQ(VideoClip::FromJson(json{{"file", "short.mp4"}, {"length", "long"}}, error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    auto* v = engine().CreateObject("Screen")->AddComponent<VideoPlayer>();
+    v->clip = clip;
+    VideoRecorder rec;
+    rec.Attach(*v);
+    PlayUntilReady(*v);
+    EXPECT_DOUBLE_EQ(v->length(), 0.5);
+    StepSeconds(0.6);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepared", "loop"}));
+    EXPECT_DOUBLE_EQ(v->time(), 0.5);
 }
 
 TEST_F(RenderersTest, MediaKindsAreRegisteredForData) {
@@ -469,6 +742,12 @@
     // Cloning carries over the values read from data, not the component's defaults.
     eng::GameObject* copy = engine().Instantiate(p->gameObject());
     EXPECT_EQ(copy->GetComponent<ParticleSystem>()->startColor, p->startColor);
+    auto* vc = copy->GetComponent<VideoPlayer>();
+    ASSERT_NE(vc, nullptr);
+    EXPECT_EQ(vc->clip, v->clip);
+    EXPECT_EQ(vc->source, eng::VideoSource::Url);
+    EXPECT_EQ(vc->url, "u");
+    EXPECT_TRUE(vc->isLooping);
 }
 
 }  // namespace
